In the settings form, switching to the other tab while the keyboard focus is in one of a page's controls leaves the focus behind. The old page is moved out of sight and disabled, and the visible page has to be clicked before anything can be typed there. The focus should move along with the page: to the page's main field the first time, and later to the control that had it when that page was left. If the focus is outside the pages, for example on OK or on the tabs, it should stay where it is.

ShowPage does three things to each page: it places it, either at kShownLeft or at kHiddenLeft, it gives it the top of the display area, and it enables or disables it. It does nothing about the keyboard focus. With kTwipsPerPixel at 15, the shown page sits at x = 14 and the hidden one at x = -1333, so the hidden page is far outside the form, but it still exists and its controls still exist.

This matters most for a person who works with the keyboard. Ctrl+Tab shows the next page, and the key is accepted while the focus is in a page's control, so the focus is typically inside the very page that is being hidden. After the switch, either the focus is still on a control of a disabled page at x = -1333, or disabling the page has dropped it. I do not need to settle which of the two happens, because in both cases the visible page does not have the focus.

I want the focus to follow the page, but only when it was inside the page being left. If the person has tabbed to OK, or is moving along the tabs with the arrow keys, the focus is on a control of the form itself and taking it away would be a nuisance. A page that moves the focus every time it is shown would break arrow-key browsing of the tabs, so the condition has to be where the focus is and not merely that the page changed.

That test has to happen before the loop that disables the pages, since disabling a page may itself clear the focus. So ShowPage first asks every page other than the requested one whether it holds the focus, then moves and enables the pages as it does now, and only then sets the focus. Doing it last also matters for the receiving page, which must be enabled before one of its controls can sensibly take the keyboard.

For the target, I prefer the control the person last used on that page. Someone comparing the temporary folder with the joint settings expects to come back to the temporary folder. On the first visit there is no such control, so each page needs a starting field: IDC_DS_TEXTUREN for the paths and IDC_DS_BREITE for the joint. I name these explicitly instead of asking for the first tab stop, because the paths page also has the database name, and OnOK deliberately leaves the database as configured, so that field is a poor place to start.

The remembered control belongs to the page, and SettingsPage is defined in this file, so the state goes there as a window handle. The class DefaultSettings is declared in a header that I leave alone, and it needs no new member. I keep the handle and not the CWnd pointer, because the object that GetFocus returns may be a temporary one that lives only until the application is idle. The controls live as long as their page, so the handle stays good.

KeepFocus combines the question and the remembering: it returns false when the focus is outside the page and leaves the remembered control untouched. CWnd::IsChild already accepts a null window, so the case where no window of the application has the focus needs no separate check. The template ids and starting fields go together in one small table, which replaces the local templates array in OnInitDialog, so a page's two properties cannot get out of step.

To set the focus I use GotoDlgCtrl, as the refusal of a bad width already does for IDC_DS_BREITE. Calling SetFocus directly would bypass the dialog's handling of the default button, which matters when the focus was on one of the browse buttons. The price is that an edit field probably has its whole text selected on return, just as when it is reached with the Tab key. I accept that as the usual dialog behaviour.

Take the focus in IDC_DS_TMP and a switch to page 1. Today page 0 goes to x = -1333 and is disabled, page 1 goes to x = 14 and is enabled, and nothing gives page 1 the focus. With the new code, page 0 remembers IDC_DS_TMP and the focus lands on IDC_DS_BREITE. Switching back to page 0 then remembers the width field on page 1 and returns the focus to IDC_DS_TMP, not to IDC_DS_TEXTUREN. With the focus on OK, both switches leave it on OK.

ShowPage has two other uses to check. At the end of OnInitDialog it is called with 0, when only page 1 is asked; the focus is not there, so nothing moves and the form opens as before. In OnOK, refuseWidth shows page 1 before telling the person what is wrong. If Enter was pressed in a field of the paths page, the focus now moves to page 1 before the box appears, and GotoDlgCtrl still puts it on the width afterwards. The final result is the same, but the comment there says the box returns the focus to OK, which is too narrow, so I reword it.

Calling ShowPage for the page that is already shown must not disturb anything. The requested index is skipped when asking for the focus, so a refusal on the joint page does not move the focus inside ShowPage at all. The settings flags are not touched either: moving the focus calls neither OnPathEdited nor OnSettingChanged directly, and whether the width control reports a change merely on losing the focus is worth a check, though the Tab key would already trigger that.

A test should put the focus in IDC_DS_TMP, send Ctrl+Tab twice, and check that the focus is on IDC_DS_BREITE after the first and on IDC_DS_TMP after the second. A second case should put the focus on OK, switch, and find it still there. A third should refuse a width while the focus starts on the paths page and check that it ends on IDC_DS_BREITE. The existing expectations about CurrentPage and which page is enabled continue to hold, since the placing and enabling are the same.

@@ -29,6 +29,15 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kShownLeft = 210 / kTwipsPerPixel, kHiddenLeft = -20000 / kTwipsPerPixel;
 
+// The pages in the order of their tabs, each with the field that takes the keyboard focus when
+// the focus first comes to it from the other page. The database's name is no such field: the
+// form does not change it.
+struct PageLayout {
+    UINT templateId;
+    int firstField;
+};
+constexpr PageLayout kPages[2] = {{IDD_SETTINGS_PATHS, IDC_DS_TEXTUREN}, {IDD_SETTINGS_JOINT, IDC_DS_BREITE}};
+
 // The options of the change policy.
 struct PolicyOption {
     int id;
@@ -59,7 +68,26 @@
 // A page of the form: a child dialog whose controls the form answers as its own.
 class SettingsPage : public CDialog {
 public:
-    SettingsPage(UINT templateId, DefaultSettings& form) : CDialog(templateId), m_form(form) {}
+    SettingsPage(UINT templateId, int firstField, DefaultSettings& form)
+        : CDialog(templateId), m_form(form), m_firstField(firstField)
+    {
+    }
+
+    // Remembers which of the page's controls has the keyboard focus; false, remembering nothing
+    // new, when the focus is outside the page.
+    bool KeepFocus()
+    {
+        const CWnd* focus = GetFocus();
+        if (!IsChild(focus))
+            return false;
+        m_lastFocus = focus->GetSafeHwnd();
+        return true;
+    }
+    // The control to give the focus to: the one remembered, else the page's first field.
+    CWnd* FocusTarget() const
+    {
+        return CWnd::FromHandle(m_lastFocus ? m_lastFocus : ::GetDlgItem(m_hWnd, m_firstField));
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -88,6 +116,9 @@
 
 private:
     DefaultSettings& m_form;
+    int m_firstField;
+    // A handle, as the object of a control may be a temporary one.
+    HWND m_lastFocus = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(SettingsPage, CDialog)
@@ -133,10 +164,9 @@
     m_tabs.SubclassDlgItem(IDC_DS_TABS, this);
     m_tabs.InsertItem(0, "Chemins");
     m_tabs.InsertItem(1, "Surface texturée");
-    const UINT templates[2] = {IDD_SETTINGS_PATHS, IDD_SETTINGS_JOINT};
     for (int i = 0; i < 2; ++i) {
-        m_pages[i] = std::make_unique<SettingsPage>(templates[i], *this);
-        m_pages[i]->Create(templates[i], this);
+        m_pages[i] = std::make_unique<SettingsPage>(kPages[i].templateId, kPages[i].firstField, *this);
+        m_pages[i]->Create(kPages[i].templateId, this);
     }
 
     float width = 0;
@@ -167,11 +197,19 @@
     ::GetWindowRect(m_tabs.GetSafeHwnd(), &area);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
     m_tabs.AdjustRect(FALSE, &area);
+    // Asked before the pages are disabled, which may take the focus from their controls.
+    bool focusLeft = false;
+    for (int i = 0; i < 2; ++i)
+        if (i != index && m_pages[i]->KeepFocus())
+            focusLeft = true;
     for (int i = 0; i < 2; ++i) {
         const bool shown = i == index;
         ::SetWindowPos(Page(i), HWND_TOP, shown ? kShownLeft : kHiddenLeft, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         ::EnableWindow(Page(i), shown);
     }
+    // The focus goes along from page to page; on the tabs or the form's buttons it stays.
+    if (focusLeft)
+        GotoDlgCtrl(m_pages[index]->FocusTarget());
 }
 
 void DefaultSettings::OnTabChange(NMHDR*, LRESULT* result)
@@ -218,7 +256,8 @@
 {
     // Everything is checked before anything is applied, and a refusal keeps the form open with
     // what the person typed: the width's page shown, then the box, then the focus back on the
-    // width (the box gives it back to OK, which was pressed).
+    // width (the box gives it back to what had it: OK when that was clicked, or a control of the
+    // page when Enter was pressed in a field).
     double width = 0;
     auto refuseWidth = [this](const std::function<void()>& tell) {
         m_tabs.SetCurSel(1);
